The display benchmark prints three time ratios with the goal for each, but it exits with 0 whatever they are. A script or build job that runs it cannot tell a painter that has become too slow from a good one, so somebody has to read the numbers. Please add an option, `--check_goals`, that names every missed goal after the ratios and makes the program exit with 1 if there is any. A ratio that was not measured must not count as a goal met. Without the option, the printed ratios and the exit code stay as they are.

At the end of `main` the program prints three ratios, each with its goal in brackets, then calls `benchmark::Shutdown()` and returns 0. The goals exist only as words inside the `printf` format strings: "at most 2", "below 1" and "at most 2" again. No code compares a ratio with its goal, so the exit code says only that the program reached its end.

Suppose `BM_ShowCBoard` takes 50 time units and `BM_MemcpyOfAPainting` takes 20. The present lines print 2.50 next to "goal: at most 2" and return 0. With `--check_goals`, the same ratio line appears, then a line saying that 2.5000 is not at most 2, and the program returns 1. If the first time is 30 instead, the ratio is 1.50 and that goal is met; the exit code is 0 provided the other two goals are met as well.

To compare anything, the limits have to become numbers. I could keep the three `printf` calls and write three comparisons beside them, but then each goal would stand once in text and once in code, and the two could drift apart. I prefer a small table, `kGoals`, that holds the label, the two benchmark names, the limit and the kind of bound. Both the printed line and the check read from it, so a changed goal changes in one place.

The kind of bound matters because the goals are not all alike. The two memcpy goals say "at most", so a ratio of exactly 2 meets them. The `QPainter` goal says "below", so a ratio of exactly 1 misses it: painting as fast as `QPainter` is not the aim, painting faster is. A single `<=` for all three would quietly loosen that one, so `Goal` carries `limitMeetsIt` and `metBy` chooses the comparison from it.

The case that needs most care is a ratio that was not measured. The `ratio` lambda gives 0.0 when either benchmark has no time, which happens for instance when the library's filter flag leaves one out. Compared naively, 0.0 is at most 2 and also below 1, so a run that measured nothing would pass all three goals. `metBy` therefore requires a ratio above 0, and the check prints "not measured" for such a goal and counts it as missed. The consequence is that a filtered run with `--check_goals` fails unless it covers all the benchmarks in the table. I think that is right for a check, since skipping them would make success mean very little.

The ordinary output must not move, because somebody may already read or parse it. The three present labels are padded with spaces so that the numbers line up, and the longest label is 38 characters with its colon. Printing the label with `%-38s` and one space puts every number in the same column as now. `%g` prints the limits 2.0 and 1.0 as 2 and 1, so the bracketed text is also unchanged. An unmeasured ratio still shows as 0.00 there.

Rounding could confuse a reader of the check. A ratio of 2.004 prints as 2.00 beside "at most 2" and yet misses the goal, because the comparison uses the unrounded value. The line for a missed goal therefore shows four decimals, 2.0040 in this case. I do not want to compare the rounded value instead, as that would move the limit for the sake of the display.

The check should be an option and not the default. The comment at the top already says that memcpy's speed differs much more between processors than the painter's, so a goal missed on one machine may say more about that machine than about the painter. Making every run fail on it would change the exit code for people who only want the numbers. I add this warning to the same comment, so that whoever turns the option on chooses the machine with it in mind.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `QGuiApplication` has then had its turn as well, and neither has a flag of this name. The underscore follows the spelling of the benchmark library's own flags. The match is exact, so a form such as `--check_goals=true` does not turn the check on. The comment on `RatioReporter` speaks only of printing the ratios, so it has to mention the check too.

A test should pin the boundaries of `metBy`: for a limit of 2 with "at most", 2.0 passes and 2.004 fails; for a limit of 1 with "below", 0.99 passes and 1.0 fails; and 0.0 fails for both kinds. Timings themselves are too noisy to assert on. For the whole program, a run with `--check_goals` and a filter that leaves out a memcpy benchmark should return 1 on any machine, and the same run without the option should return 0.

@@ -4,6 +4,10 @@
 // ratios after it: the floor is the C library's memcpy, whose speed differs
 // much more between processors than the painter's, so a ratio means little
 // without the processor it was measured on.
+//
+// With --check_goals the program also names every goal that was missed or not
+// measured, and then exits with 1. For the reason above, use it on a machine
+// whose usual ratios are known.
 #include "pieces/piece_set.h"
 #include "platform/data_folder.h"
 #include "play/board_render.h"
@@ -160,7 +164,8 @@
 BENCHMARK(BM_FloatPieceFrame);
 BENCHMARK(BM_MemcpyOfAFrame);
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// Keeps each benchmark's time per iteration to print the ratios at the end and
+// to check them against their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -204,12 +209,42 @@
     return text + ", " + std::to_string(processors) + " logical processors";
 }
 
+// What one benchmark's time divided by another's should come to.
+struct Goal {
+    const char *label;
+    const char *measured;  // the benchmark whose time is divided
+    const char *reference; // the benchmark it is divided by
+    double limit;
+    bool limitMeetsIt; // "at most" the limit; otherwise "below" it
+
+    const char *bound() const { return limitMeetsIt ? "at most" : "below"; }
+    // A ratio of 0 stands for one that was not measured; it meets no goal.
+    bool metBy(double ratio) const {
+        return ratio > 0 && (limitMeetsIt ? ratio <= limit : ratio < limit);
+    }
+};
+
+constexpr Goal kGoals[] = {
+    {"ShowCBoard / memcpy of the same bytes:", "BM_ShowCBoard", "BM_MemcpyOfAPainting", 2.0, true},
+    {"ShowCBoard / QPainter composition:", "BM_ShowCBoard", "BM_QPainterPainting", 1.0, false},
+    {"FloatPiece frame / memcpy:", "BM_FloatPieceFrame", "BM_MemcpyOfAFrame", 2.0, true},
+};
+
+bool HasOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left this one.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     std::printf("Processor: %s\n", ProcessorModel().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -218,12 +253,27 @@
         return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
     };
     std::printf("\nOn %s:\n", ProcessorModel().c_str());
-    std::printf("ShowCBoard / memcpy of the same bytes: %.2f (goal: at most 2)\n",
-                ratio("BM_ShowCBoard", "BM_MemcpyOfAPainting"));
-    std::printf("ShowCBoard / QPainter composition:     %.2f (goal: below 1)\n",
-                ratio("BM_ShowCBoard", "BM_QPainterPainting"));
-    std::printf("FloatPiece frame / memcpy:             %.2f (goal: at most 2)\n",
-                ratio("BM_FloatPieceFrame", "BM_MemcpyOfAFrame"));
+    for (const Goal &goal : kGoals)
+        std::printf("%-38s %.2f (goal: %s %g)\n", goal.label,
+                    ratio(goal.measured, goal.reference), goal.bound(), goal.limit);
+    int missed = 0;
+    if (checkGoals) {
+        std::printf("\n");
+        for (const Goal &goal : kGoals) {
+            const double r = ratio(goal.measured, goal.reference);
+            if (goal.metBy(r))
+                continue;
+            ++missed;
+            // More digits than above: 2.004 misses "at most 2" but prints as 2.00.
+            if (r > 0)
+                std::printf("Goal missed: %s %.4f is not %s %g\n", goal.label, r, goal.bound(),
+                            goal.limit);
+            else
+                std::printf("Goal missed: %s not measured\n", goal.label);
+        }
+        if (missed == 0)
+            std::printf("Every goal is met.\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
